A length typed with its own unit is misread today. With millimetres in force, "1/2 in" as a board distance is stored as 0, although many wood sizes are sold in inches. Wanted: ApplyEdit accepts a length whose number is followed by mm, in, inch, inches or ", whichever unit is in force. This should hold for chord, sheeting and edge depths, the other typed length boxes, and spar and hole rows. What is stored should be in the unit in force, so that a project reads back the same rib. Lengths without a unit, and percentages, must behave as they do now.

The helper Typed hands the text to core::TypedLength together with document_.settings.unitText. That reader knows numbers, and in inches also fractions, but its documentation says that letters make a text malformed and that a malformed text reads as 0. So a unit behind the number does not merely get ignored: it turns the whole length into 0. The text is still kept, and the document then holds a length whose words and millimetres disagree.

A concrete case with " mm" in force is a lower board distance typed as "1/2 in". The present code stores 0 mm with the text "1/2 in". After the change it should store 12.7 mm with the text "12.7". In the other direction, with " in" in force, "12 mm" is 0 today and should become about 0.4724409 inches, which is 12 mm again to within float precision.

The tabs show a second form of the same problem. SetTabs works out length and rear with Position and compares them with the chord. With a chord of 200 mm, a length of "1 in" and a rear of "25%", the length counts as 0 today, so the check compares only 50 mm with the chord and the tab is stored with the text "1 in". It should count 25.4 mm, so that the sum is 75.4 mm, and it should keep "25.4".

SetLength differs because its caller supplies a core::Length, already read, with the text beside it. If the caller used the ordinary reader, a chord of "8 in" arrives with mm at 0 and is refused with keys::ChordZeroRefused, which is a misleading answer to a sensible chord. The text is still there, so I can read it again and store 203.2. Sheeting and the two edge depths arrive by the same route and need the same treatment.

The first design question is what to keep as text. Keeping "1/2 in" would look faithful to what the user typed, but the text goes into the project file, and the reader would turn it into 0 when the file is read back. The comment above StoreEdgeDepth already states this concern for refused depths. I therefore store a text in the unit in force, and no stored format changes.

The second question is how to write the converted number. core::LengthToText rounds inches to 1/64, and core::UnitNumberText keeps two decimals in millimetres, so 3/32 in would become 2.38. core::PlainNumberText is described as the way the program writes a stored length and keeps up to 7 significant digits, so 3/32 in stays 2.38125. I take that one, and I obtain the millimetres by reading the new text again with core::TypedLength. The number and its text then agree exactly as they will after a reload.

When the unit named is already the one in force, there is nothing to convert. In that case I drop only the unit and keep the number as typed, so "7 1/2 in" in an inch project stays "7 1/2". Passing it through a number and back would lose the fraction, which is the very thing core::Length keeps its text for.

I would rather not teach core::ReadLength about units, although that is the obvious alternative. Files are read with the same reader, and it returns only millimetres and a malformed flag, so each caller would still keep a text that is wrong for the unit in force. Reading the unit where an edit is stored puts the conversion at the point where number and text are both decided. It needs no change in any other file.

Texts that should not be converted must come through untouched. A text without a known unit is returned as it is, so "25%" for a tab position still reaches core::PercentLength unchanged. A unit with no number before it, such as "mm", is also left alone, and so is a number that the named unit cannot read. "1/2 mm" belongs to the last group, since fractions are only read in inches. These texts read as 0, as they do today. The units are matched in lower case only, and "cm" is not among them.

For SetLength and the table rows there is one more precaution. The caller's millimetres stay authoritative unless the text really names a unit. I compare the text before and after the conversion and return the given core::Length unchanged when they are equal. A caller that passes a length without a unit therefore gets exactly the value it passes, even if its millimetres were worked out in some other way.

Spar and hole tables belong to the same change, because strip sizes are where inches turn up most often. SetSpars and SetHoles copy the table as given today. Each row carries a position text and three lengths, and the position is worked out at each draw. A position such as "2 in" would read as 0 in a millimetre project, and drawing stops at the first row whose position is 0, so one such row would hide the rows after it. I convert every row of the table, and rows without units stay equal to what was passed.

The existing checks need no new rules, because they run on the converted values. An edge depth of "9 in" on a 200 mm chord becomes 228.6 mm, which is more than the chord, so StoreEdgeDepth tells the user and sets it to 0 as it does for "228.6". The tab check likewise sees converted lengths. A chord of "0 in" is still refused, because its value is not greater than 0. The board angle is in degrees and is not read as a length, so I leave it alone.

How far the new spelling reaches depends on the callers. The batch program and the rib windows both go through ApplyEdit, but they may refuse a malformed text before they call it, and the windows' boxes probably filter the keys they accept through core::LengthKeys. Those places still have to be checked, and any adjustment there is separate work. The rule itself belongs here, so that the window and the batch program make the same rib from the same text.

Tests should pin down both directions and the texts, not only the millimetres. In a millimetre document, a lower distance of "1/2 in" should give 12.7 with "12.7", and a chord of {0, "8 in"} should be accepted as 203.2. In an inch document, "7 1/2 in" should keep "7 1/2". A tab length of "1 in" should be stored as "25.4" while a rear of "25%" stays "25%", and a spar row with plain texts should come back equal to the one passed. Reading each stored text again with core::TypedLength should give the stored millimetres.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commands/newrib.h"
 #include "core/caption.h"
@@ -19,26 +20,59 @@
 
 using core::Change;
 
+// The units a typed length may name behind its number, with the settings' text of each.
+struct UnitMark {
+  std::string_view mark;
+  std::string_view unitText;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", " mm"}, {"in", " in"}, {"inch", " in"}, {"inches", " in"}, {"\"", " in"},
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A length typed with its own unit ("1/2 in", "12 mm", 3/32") as a text in `unitText`, the
+// unit in force: the project file keeps the text, and its reader knows no unit names. In the
+// unit in force already, the number stays as typed, so that an inch fraction shows again.
+// A text that names no unit, or has no readable number before it, comes back as it is.
+std::string TextInUnit(const std::string& typed, std::string_view unitText) {
+  const std::string_view text = WithoutEndBlanks(typed);
+  for (const UnitMark& unit : kUnitMarks) {
+    if (!text.ends_with(unit.mark)) continue;
+    const std::string_view number = WithoutEndBlanks(text.substr(0, text.size() - unit.mark.size()));
+    const core::LengthReading reading = core::ReadLength(number, unit.unitText);
+    if (number.empty() || reading.malformed) return typed;
+    if (unit.unitText == unitText) return std::string(number);
+    const bool toInches = unitText == " in";
+    return core::PlainNumberText(toInches ? static_cast<float>(reading.mm / core::kMmPerInch) : reading.mm);
+  }
+  return typed;
+}
+
 // One edit's work: the document is changed in place, the outcome says what changed.
 class EditApplier {
  public:
   explicit EditApplier(core::RibDocument& document) : document_(document) {}
 
   EditOutcome operator()(const SetLength& e) {
+    const core::Length value = LengthInForce(e.value);
     switch (e.which) {
       case RibLength::Chord:
         // Nothing can be drawn on a chord of 0, and the view would silently go blank.
-        if (!(e.value.mm > 0)) return Refuse(keys::ChordZeroRefused, "chord");
-        document_.rib.chord = e.value;
+        if (!(value.mm > 0)) return Refuse(keys::ChordZeroRefused, "chord");
+        document_.rib.chord = value;
         return Stored(Change::Setup | Change::Chord);
-      case RibLength::Sheeting: document_.rib.sheeting = e.value; return Stored(Change::Setup | Change::Sheeting);
+      case RibLength::Sheeting: document_.rib.sheeting = value; return Stored(Change::Setup | Change::Sheeting);
       case RibLength::LeadingEdge:
-        StoreEdgeDepth(e.value, document_.rib.leadingEdge, keys::LeadingEdgeDeeperThanChord);
+        StoreEdgeDepth(value, document_.rib.leadingEdge, keys::LeadingEdgeDeeperThanChord);
         // Typing a depth chooses the plain piece.
         document_.rib.leadingEdgeStyle = core::LeadingEdgeStyle::Plain;
         return Stored(Change::Setup);
       case RibLength::TrailingEdge:
-        StoreEdgeDepth(e.value, document_.rib.trailingEdge, keys::TrailingEdgeDeeperThanChord);
+        StoreEdgeDepth(value, document_.rib.trailingEdge, keys::TrailingEdgeDeeperThanChord);
         return Stored(Change::Setup);
     }
     return {};
@@ -58,15 +92,18 @@
   EditOutcome operator()(const SetTabs& e) {
     const TabBoxes& boxes = e.boxes;
     const double chord = document_.rib.chord.mm;
-    const double length = Position(boxes.length), rear = Position(boxes.rear);
+    // Lengths or "n%" of the chord; only a length can name a unit of its own.
+    const std::string lengthText = TextInForce(boxes.length);
+    const std::string rearText = TextInForce(boxes.rear);
+    const double length = Position(lengthText), rear = Position(rearText);
     if (length > chord || rear > chord || length + rear > chord) return Refuse(keys::TabsBeyondChord, "tabs");
     core::BuildingTabs& t = document_.rib.tabs;
     t.board = boxes.board;
     t.lowerDistance = Typed(boxes.lowerDistance);
     const core::Length upper = Typed(boxes.upperDistance);
     t.upperDistance = {-upper.mm, upper.text};
-    t.lengthText = boxes.length.empty() ? "0" : boxes.length;
-    t.rearText = boxes.rear.empty() ? "0" : boxes.rear;
+    t.lengthText = lengthText.empty() ? "0" : lengthText;
+    t.rearText = rearText.empty() ? "0" : rearText;
     return StandOnBase(core::BaseMode::Tabs, boxes.angle, core::CaptionSource::TabDialog);
   }
 
@@ -138,12 +175,26 @@
   }
 
   EditOutcome operator()(const SetSpars& e) {
-    document_.rib.spars = e.table;
+    core::SparTable table = e.table;
+    for (core::SparRow& row : table.rows) {
+      row.positionText = TextInForce(row.positionText);
+      row.width = LengthInForce(row.width);
+      row.height = LengthInForce(row.height);
+      row.inset = LengthInForce(row.inset);
+    }
+    document_.rib.spars = table;
     return Stored(Change::Setup);
   }
 
   EditOutcome operator()(const SetHoles& e) {
-    document_.rib.holes = e.table;
+    core::HoleTable table = e.table;
+    for (core::HoleRow& row : table.rows) {
+      row.positionText = TextInForce(row.positionText);
+      row.size = LengthInForce(row.size);
+      row.height = LengthInForce(row.height);
+      row.offset = LengthInForce(row.offset);
+    }
+    document_.rib.holes = table;
     return Stored(Change::Setup);
   }
 
@@ -165,7 +216,21 @@
   }
 
  private:
-  core::Length Typed(const std::string& typed) const { return core::TypedLength(typed, document_.settings.unitText); }
+  // A typed length or position as a text in the unit in force.
+  std::string TextInForce(const std::string& typed) const { return TextInUnit(typed, document_.settings.unitText); }
+
+  // A box's text with its millimetres. They are read from the text that is kept, so that a
+  // project read back gives the same length.
+  core::Length Typed(const std::string& typed) const {
+    return core::TypedLength(TextInForce(typed), document_.settings.unitText);
+  }
+
+  // A length the caller has read already: its millimetres stand unless its text names a
+  // unit, which the caller's reading takes for a malformed number.
+  core::Length LengthInForce(const core::Length& given) const {
+    const std::string text = TextInForce(given.text);
+    return text == given.text ? given : core::TypedLength(text, document_.settings.unitText);
+  }
 
   double Position(const std::string& typed) const {
     return core::PercentLength(typed.empty() ? "0" : typed, document_.rib.chord.mm, document_.settings.unitText);
